The asset manager tests never ask FindPlainFile anything, although it hands out a path on disk and a size that a caller uses without going through a read. If it named the stored object while a raw source shadows it, or a file for a folder or a path outside the sources, these tests would still pass. Please cover it: before start-up, for accepted and refused path spellings, for folders, for stored, shadowed, raw-only, damaged and missing assets in production and development mode, and for an atlas page. Check the reported size for stored objects and source files.

FindPlainFile answers a different question from the reads. A read returns bytes, while this function returns the place where the bytes lie, so that the caller can open the file itself. Its contract has three parts: a true or false answer, a path on disk, and a size that is either the one the index gives or kAnySize when no index sizes the file. The tests I am about to extend ask IsPathExist, ReadAsBytes and ReadAsString about many paths, but they put none of those paths to FindPlainFile.

The gap matters because a wrong answer here would be silent. If the function returned the stored object for an asset that a raw source shadows, the caller would show old content in development mode while ReadAsString still gave the new text. A wrong size is as bad, since a caller may trust it when it opens the file.

The central property I want to pin down is agreement with the ordinary read: the file that FindPlainFile names must hold exactly what ReadAsString returns for the same path. I therefore put that comparison into one fixture function, CheckPlainFile. It reads the named file with std::ifstream and not with the engine's own file class, so that a fault in the engine's reading cannot hide a wrong path.

Content alone is not enough, because two files can hold the same text. CheckPlainFile also takes the file that the test expects and compares the two with fs::equivalent. I prefer that to comparing path strings: the header promises the file's path but not its spelling, so a relative and an absolute form should both pass. The overload with an error code turns a missing file into a failed check instead of an exception.

The size goes back to the test as the return value, because the right value depends on the case and the test knows it best. A second function, HasPlainFile, serves the negative cases and looks only at the boolean. The header does not say what the two output arguments hold after a false answer, so I make no check on them there.

For stored assets the expected file can be computed. Objects are named by the MD5 of their content, so ObjectPath hashes the content and joins the result to GetObjectsPath. I could instead ask the index entry for its DiskPath, but that probably is the very value FindPlainFile passes on, and the check would then compare the answer with itself. A pointer to an index entry would also be risky across Init, which starts the system again.

The start-up and spelling cases fit into tests that already exist. Before any index is loaded, "textures/block.png" must have no plain file, just as IsPathExist is false for it. In the spelling table every row has a found flag, so the same flag can decide which answer to expect. Take "textures\\block.png" as an example: today its row proves that the path exists and reads as "block". With the new check it must also lead to the object of "block" with size 5. For "textures//block.png" the present checks expect false and an empty string, and FindPlainFile must now be false as well.

Folders deserve their own check because IsPathExist is true for them. A caller that treats existence as permission to open a file would go wrong on "textures/ui", so FindPlainFile has to be false for all three folder spellings in that test, and for the empty path. These checks run on the index alone. I do not add the same check for a raw source folder in development mode, because the contract speaks of source files there and I would be guessing at the answer.

The four paths in the development test that must not be resolved, such as "../secret.txt" and "ui//a.txt", get the same treatment. They already expect a missing path and an empty read. A path on disk handed out for one of them would be worse than a wrong read result, so the false answer belongs beside those checks.

The switch between modes needs a test of its own, because the interesting fact is how the answer changes for the same path. Its table gives each asset the expected file and size for production and for development, and an empty file stands for no plain file. The outer loop runs production first and then writes the configuration and calls Init, so both passes see the same files on disk.

Two rows show the difference best. "ui/shadowed.txt" is stored as "stored text" and also lies in assets_sources as "raw text". In production the answer must be the object with size 11, and in development it must be the source file with kAnySize, since the index's 11 describes other bytes. "ui/raw.txt" exists only as a source, so it has no plain file in production and is the source file with kAnySize in development.

The damaged object is the case where the size and the file disagree on purpose. The index is made from "whole", which is 5 bytes, and the object is then cut to "cut", which is 3. The header says the size comes from the index, so the expected value is 5 in both modes, while the content check compares "cut" with what ReadAsString serves. This records that the size is the index's claim and not a measurement of the file.

The atlas page covers the loose file, the last kind that lies plainly on disk in these tests. For "atlas_res/blocks___0.png" the named file must be the page in the atlas folder, because its hash "h" names no object. I leave its size unchecked, since the header does not settle whether the atlas listing counts as an index that sizes the file. In the same test "textures/a.png" must still lead to its object, with size 1.

Packed and compressed assets are the documented false cases that I keep out. MakeStore produces neither a pack nor, judging by the digests the buffered reads give, a compressed object, so they would need set-up of a different kind and probably belong with the tests of packs. Only tests and fixture functions change here, and the existing checks stay as they are. The expectations rest on the documented contract and on what the neighbouring reads already establish.

@@ -31,6 +31,42 @@
 // BeforeStartNothingIsFound relies on none being loaded when it begins.
 class AssetManagerTest : public AssetFixture {
 protected:
+    // Where the store keeps an asset of this content: an object is named by its content's MD5.
+    static fs::path ObjectPath(const std::string& content)
+    {
+        const std::string name = MD5::ToHex(MD5::Of(content.data(), content.size())).Str();
+        return fs::path(AssetManager::GetObjectsPath().Str()) / name;
+    }
+
+    // For the paths without a plain file. What the outputs hold after a false answer is not
+    // promised, so they are not looked at.
+    static bool HasPlainFile(const IString& path)
+    {
+        IString diskPath;
+        size_t size = 0;
+        return AssetManager::FindPlainFile(path, diskPath, size);
+    }
+
+    // Checks that FindPlainFile names the expected file, and that this file holds what a read of
+    // the asset returns. The reported size is given back for the test to check.
+    static size_t CheckPlainFile(const IString& path, const fs::path& expected)
+    {
+        IString diskPath;
+        size_t size = 0;
+        EXPECT_TRUE(AssetManager::FindPlainFile(path, diskPath, size)) << path.c_str();
+        // The files are compared, not the spellings of their paths: a relative and an absolute
+        // path may name the same one. With the error code a missing file fails the check instead
+        // of throwing.
+        std::error_code error;
+        EXPECT_TRUE(fs::equivalent(diskPath.Str(), expected, error)) << path.c_str() << " " << diskPath.c_str();
+        // Read without the engine, so that a fault in its own reading cannot hide a wrong path.
+        std::ifstream in(diskPath.Str(), std::ios::binary);
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        EXPECT_EQ(bytes.str(), AssetManager::ReadAsString(path).Str()) << path.c_str();
+        return size;
+    }
+
     // Generates the store from "raw" into "assets" and loads it as the asset system's start does.
     void MakeStore(const std::vector<std::pair<std::string, std::string>>& files)
     {
@@ -65,6 +101,7 @@
     EXPECT_FALSE(AssetManager::IsPathExist("textures/block.png"));
     EXPECT_EQ(AssetManager::ReadAsBytes("textures/block.png").Count(), 0);
     EXPECT_EQ(AssetManager::GetAllSubFolders("mods", false).Count(), 0);
+    EXPECT_FALSE(HasPlainFile("textures/block.png"));
 }
 
 // One separator at either end is dropped and backslashes count as slashes. A doubled backslash
@@ -85,6 +122,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(AssetManager::IsPathExist(c.path), c.found) << c.path;
         EXPECT_EQ(AssetManager::ReadAsString(c.path).Str(), c.found ? "block" : "") << c.path;
+        // Every accepted spelling leads to the one object on disk, and a refused one to no file.
+        if (c.found) {
+            EXPECT_EQ(CheckPlainFile(c.path, ObjectPath("block")), 5u) << c.path;
+        } else {
+            EXPECT_FALSE(HasPlainFile(c.path)) << c.path;
+        }
     }
 }
 
@@ -96,8 +139,11 @@
     for (const char* path : {"textures", "textures/ui", "textures/ui/"}) {
         EXPECT_TRUE(AssetManager::IsPathExist(path)) << path;
         EXPECT_EQ(AssetManager::ReadAsBytes(path).Count(), 0) << path;
+        // A folder exists, but there is no file a caller could open for it.
+        EXPECT_FALSE(HasPlainFile(path)) << path;
     }
     EXPECT_FALSE(AssetManager::IsPathExist(""));
+    EXPECT_FALSE(HasPlainFile(""));
 }
 
 TEST_F(AssetManagerTest, PartialReadsAndStreams)
@@ -224,6 +270,7 @@
     // Raw lookups never leave the source folders.
     for (const char* path : {"../secret.txt", "ui/../../secret.txt", "ui//a.txt", "/../secret.txt"}) {
         EXPECT_FALSE(AssetManager::IsPathExist(path)) << path;
+        EXPECT_FALSE(HasPlainFile(path)) << path;
         EXPECT_EQ(AssetManager::ReadAsBytes(path).Count(), 0) << path;
     }
 }
@@ -345,6 +392,57 @@
     EXPECT_TRUE(digest.Empty());
 }
 
+// FindPlainFile names the file that a read takes its bytes from: the stored object, or in
+// development mode the raw source in front of it. The size is the index's word on a stored object
+// and kAnySize for a source, which no index describes.
+TEST_F(AssetManagerTest, ThePlainFileIsTheOneTheBytesAreReadFrom)
+{
+    MakeStore({{"ui/indexed.txt", "indexed"}, {"ui/shadowed.txt", "stored text"}, {"ui/damaged.txt", "whole"}});
+    {
+        // The object now has 3 bytes where the index says 5; the block closes the stream.
+        std::ofstream cut(ObjectPath("whole"), std::ios::binary | std::ios::trunc);
+        cut << "cut";
+    }
+    Write("assets_sources/ui/shadowed.txt", "raw text");
+    Write("assets_sources/ui/raw.txt", "raw");
+    const fs::path sources = m_dir / "assets_sources";
+    const size_t anySize = AssetManager::kAnySize;
+    const struct {
+        const char* path;
+        fs::path production; // empty: no plain file
+        size_t productionSize;
+        fs::path development; // empty: no plain file
+        size_t developmentSize;
+    } cases[] = {
+        {"ui/indexed.txt", ObjectPath("indexed"), 7, ObjectPath("indexed"), 7},
+        // The index's 11 belongs to the stored text and must not be given for the raw one.
+        {"ui/shadowed.txt", ObjectPath("stored text"), 11, sources / "ui/shadowed.txt", anySize},
+        {"ui/raw.txt", fs::path(), 0, sources / "ui/raw.txt", anySize},
+        {"ui\\raw.txt", fs::path(), 0, sources / "ui/raw.txt", anySize},
+        // The size is not measured on disk: it stays the 5 of the index.
+        {"ui/damaged.txt", ObjectPath("whole"), 5, ObjectPath("whole"), 5},
+        {"ui/missing.txt", fs::path(), 0, fs::path(), 0},
+    };
+    // Both passes see the same files on disk; only the mode differs between them.
+    for (const bool development : {false, true}) {
+        if (development) {
+            Config("{\"devMode\": true}");
+            Logged([] { AssetManager::Init(); });
+        }
+        ASSERT_EQ(AssetManager::IsDevMode(), development);
+        for (const auto& c : cases) {
+            const char* mode = development ? " in development" : " in production";
+            const fs::path& file = development ? c.development : c.production;
+            if (file.empty()) {
+                EXPECT_FALSE(HasPlainFile(c.path)) << c.path << mode;
+                continue;
+            }
+            const size_t expectedSize = development ? c.developmentSize : c.productionSize;
+            EXPECT_EQ(CheckPlainFile(c.path, file), expectedSize) << c.path << mode;
+        }
+    }
+}
+
 TEST_F(AssetManagerTest, DevelopmentModeNeedsTheBooleanTrue)
 {
     const struct {
@@ -420,6 +518,9 @@
     Logged([] { AssetManager::StartAssetSystem(); });
     EXPECT_EQ(AssetManager::ReadAsString("atlas_res/blocks___0.png").Str(), "page 0");
     EXPECT_EQ(AssetManager::ReadAsString("textures/a.png").Str(), "a");
+    // The page is a loose file, so the plain file is the page itself and no object of the store.
+    CheckPlainFile("atlas_res/blocks___0.png", atlas / "blocks___0.png");
+    EXPECT_EQ(CheckPlainFile("textures/a.png", ObjectPath("a")), 1u);
     // The mounted folder takes its sorted place before "textures" instead of being appended at the
     // end.
     EXPECT_EQ(g_assetRoot.folders[0].name.Str(), "atlas_res"); // rebuilt: sorted
